The test for refused sign-in callbacks looks at results before they can be there. It checks that a callback did not end the sign-in as soon as the answer arrives, and it reads the browser's final page without knowing that the page has come. Make these checks dependable, and also cover a stolen code sent with a nearly right state, so that a pass means something.

For each query in `cases`, the loop calls `visit`, checks the refusal page and then immediately expects `outcome.done` to be false. `visit` returns as soon as the HTTP reply has finished. A callback carrying a code need not have ended the sign-in by that moment, because the code first has to be traded with the account service, which takes another round trip. The `outcome.done` check therefore passes almost regardless of what the flow does with the code, and the `grant_type=pkce` check on the server log after the loop can be early for the same reason.

The status and body checks do catch a callback that is openly accepted. What slips through is one that gets the refusal page and is acted on anyway. Take `code=stolen-code`, and suppose the flow answers 400 but still starts a trade. Under the present lines, `outcome.done` can still be false when it is read, and then that check passes. If the loop waits on `outcome.done` for a short time and expects the wait to run out, a sign-in that ends within that time fails the check, and the message names the query. I prefer waiting in each pass to one wait after the loop, because a single wait could not tell which callback was at fault. 200 ms is ample for a trade on the local machine, and with five queries it adds about one second to the test. The flow's own time limit should not interfere, since the fixture gives it a `ManualScheduler` that this test never advances.

The table has a related gap. The state with its last character changed is only sent with an error, while the stolen code is only sent with no state or an empty one. A code with a nearly right state is the case where a careless comparison would lead to a trade, so it belongs here too. I give the altered state a name and use it in both queries. A state ending in `A` gets `B` there, and any other ending gets `A`, so the value always differs from the real one and keeps its length.

The end of the test has the opposite timing problem. It waits for `outcome.done` and then calls `pages.last()`, but `pages` is filled by the stand-in browser when its own reply finishes, and nothing orders that against the trade. If the session arrives first, `pages` is empty and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build, instead of a readable failure. Waiting until `pages` is non-empty removes the dependence on order. When the page is already there, the wait returns at once; when it never comes, the test stops with a clear message.

I keep `pages.last()` and the `Signed in` text, but use `EXPECT_TRUE` and print the page, because comparing a `bool` with `true` says nothing about what was received. The existing status, body and server log checks all stay.

@@ -45,15 +45,23 @@
                     .endsWith(QStringLiteral("/callback?state=") + state));
 
     const QString made = QStringLiteral("error=server_error&error_description=Your+Vemba+account+was+suspended.");
-    const QString cases[] = {made, made + QStringLiteral("&state=") + state.left(state.size() - 1) +
-                                        (state.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A')),
-                             QStringLiteral("code=stolen-code"), QStringLiteral("code=stolen-code&state=")};
+    // The state with its last character changed: same length, still not the one sent.
+    const QString nearly =
+        state.left(state.size() - 1) + (state.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
+    const QString cases[] = {made,
+                             made + QStringLiteral("&state=") + nearly,
+                             QStringLiteral("code=stolen-code"),
+                             QStringLiteral("code=stolen-code&state="),
+                             QStringLiteral("code=stolen-code&state=") + nearly};
+    // A code taken by mistake would be traded with the server before the sign-in ends, after
+    // the page was answered: each callback gets the time for that to show.
+    constexpr int settleMs = 200;
     for (const QString& query : cases) {
         const Visit v = visit(callback(query));
         EXPECT_EQ(v.status, 400) << query.toStdString();
         EXPECT_TRUE(v.body.contains("Not a Vemba sign-in")) << query.toStdString();
-        EXPECT_FALSE(v.body.contains("suspended"));
-        EXPECT_FALSE(outcome.done) << query.toStdString() << " ended the sign-in";
+        EXPECT_FALSE(v.body.contains("suspended")) << query.toStdString();
+        EXPECT_FALSE(waitFor([&] { return outcome.done; }, settleMs)) << query.toStdString() << " ended the sign-in";
     }
     EXPECT_FALSE(server.log().join(' ').contains(QStringLiteral("grant_type=pkce"))) << "no stolen code was traded";
 
@@ -63,7 +71,9 @@
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
     ASSERT_TRUE(outcome.session) << outcome.failure.value_or(QString()).toStdString();
     EXPECT_EQ(outcome.session->userId, id);
-    EXPECT_EQ(pages.last().contains("Signed in"), true);
+    // The page comes back to the browser by itself: the session can be there before it.
+    ASSERT_TRUE(waitFor([&] { return !pages.isEmpty(); })) << "the browser got no page back";
+    EXPECT_TRUE(pages.last().contains("Signed in")) << pages.last().toStdString();
     Q_UNUSED(running);
 }
 
